The rare-character finding counts the capital and the small form of a letter apart. A letter that is common in small form is therefore reported as rare when its capital occurs once or twice, for example in a name. If both forms are rare, one letter can also give two findings. A letter should be judged by all its occurrences, whatever their case, and reported at most once, with the total count and the form first met in the texts. The letter belongs to the character inventory if the inventory holds either the written or the lower-cased form.

The cluster pass takes the bytes of each cluster exactly as the line has them. A one-byte cluster goes to `AsciiTally`, which indexes `asciiTally_` by the character itself, and a longer one goes to `byBytes_`, which is keyed by the written text. "K" and "k" therefore get separate tallies, and so do "Ŋ" and "ŋ". `AppendRareTo` then tests each tally alone: it skips those with `count >= 3` and those whose cluster is not in `state_.chars`.

That is the wrong unit for this finding. A rare character is interesting because it may be a typing mistake or a stray letter, and a capital is neither of these when its small form is everywhere. The word findings already work on lower-cased words, so the cluster count is where case still splits one letter into two.

Take texts where "Kadu" occurs twice, "K" occurs nowhere else, and "k" occurs 50 times, with both forms in the inventory. At present the tally for "K" stops at 2, passes the test and yields the details "K", 2 and "kadu", separated by tabs. With one tally for the letter the count is 52, so `count >= 3` holds and nothing is reported.

The opposite case is a letter that really is rare. In a text that holds just "Ŋa ŋo", the present code makes one tally of 1 for "Ŋ" and another of 1 for "ŋ", hence two findings when the inventory holds both. The new code makes one tally with count 2 and both places, so the details become "Ŋ", 2 and "ŋa ŋo". The letters "a" and "o" also occur once each there and keep findings of their own, so a test that looks for a single finding needs enough other text around them.

I could leave the tallies as they are and add them up in `AppendRareTo`. That needs a second grouping step, and the stored places would have to be merged back into text order, because each tally keeps its own first two. If all forms share one tally from the start, `Count` fills the places in reading order without any change. The bound in `AppendRareTo` also stays sound: a tally that passes has a count of at most 2, which is the size of `places`.

Another option is to lower-case each cluster before looking it up. That would call `ToLowerFull`, which returns a new string, for every cluster of the texts, and the ASCII fast path exists to avoid such work. I prefer to keep the look-ups keyed by the written form and let several forms lead to the same index. A form is then lower-cased once, when it is first met, and later meetings cost what they cost now. `AsciiTally` keeps a slot each for "K" and "k", and both slots receive the same number.

This needs a second table, `byLetter_`, from the lower-cased text to the tally. `AddForm` is called for a form not met before, lower-cases it, and finds or creates the letter's tally there. A separate table is easier to follow than putting lower-cased keys into `byForm_`, the new name of `byBytes_`, because that would insert into a table while its own `FindOrInsert` is still running. `AsciiTally` holds a reference into `asciiTally_` during the call, and this stays safe because `AddForm` does not touch that array.

The inventory test needs care as well. I know that `chars` holds every classified cluster, but whether discovery records a capital as written or lower-cased still has to be checked. The new code does not depend on the answer: a tally counts as part of the inventory as soon as one of its written forms or the lower-cased form is in `chars`. If the inventory held just "ŋ" and the texts had "Ŋ" once and no small form, the present check would pass over the letter, while the new one reports it. The test runs once per distinct form and is stored as `inInventory`, so `AppendRareTo` simply reads a flag.

The finding has to name one form, and I choose the one met first in the texts. A letter that occurs in one case only, and is in the inventory in that form, then keeps exactly the details it has today, including a lone capital. Always printing the lower-cased form would change those reports for no gain. I rename the field to `firstForm`, because `cluster` would suggest that the tally covers a single spelling. Findings still come in order of first occurrence, since a tally is created when the first form of its letter is met.

The case mapping is the root-locale full mapping from `ToLowerFull`, the one the words already go through. Digits, punctuation and scripts without case map to themselves, so their tallies are as before. The small final sigma is its own lower-case form and remains apart from "σ", as it is today. A capital with combining marks in the same cluster is lower-cased together with its marks, so the whole cluster pairs up with its small counterpart.

One existing comment would become false. It says that one-byte clusters must share the ASCII table, because otherwise an "a" before "b" and an "a" before a non-ASCII letter would be tallied apart. With `byLetter_` behind both tables they would meet in the same tally anyway, so the reason for using the ASCII table is now just that it needs no hashing. The comments on the class and on `AppendRareTo` also have to speak of letters with their forms.

Tests should pin down four things: a rare capital of a common small letter gives no finding; one capital and one small occurrence give a single finding with count 2 and both words; a capital met once without its small form is still reported as written; and an inventory that holds only the small form still lets that lone capital be found. It is worth running the first case with both an ASCII letter and a non-ASCII one, since they take different look-up paths.

@@ -26,7 +26,8 @@
 // Runs the text check in two independent passes whose findings land in one vector. The word pass
 // takes each distinct running word, with white space as the only break, and sorts it into groups
 // by skeleton, script, apostrophe and invisible character. The cluster pass reads the stored lines
-// byte by byte and tallies each character cluster with its first places. Both passes gather
+// byte by byte and tallies each character cluster with its first places, the capital and the small
+// form of a letter together. Both passes gather
 // everything in a constructor and write findings only in their Append method, since a group or a
 // count is final only after the last word or line. The details are tab-separated fields read back
 // by position, so their order must hold.
@@ -209,8 +210,10 @@
   std::vector<TextFinding> invisible_;
 };
 
-// Every character cluster of the texts with its count and where it was first met (twice at most:
-// a rare cluster is met fewer than three times).
+// Every letter of the texts with its count and where it was first met (twice at most: a rare
+// letter is met fewer than three times). A letter here is a character cluster whatever its case:
+// the clusters that are equal once lower-cased are forms of one letter and share one tally.
+// Otherwise the capital of a common letter, written in a name or two, would seem a rare character.
 class ClusterTallies {
  public:
   explicit ClusterTallies(const WordAnalysis& state) : state_(state) {
@@ -233,26 +236,26 @@
           // begins.
           if (!NextCluster(line, pos, state.separateCombDiacritics, cluster)) break;
           const std::string_view text = line.substr(cluster.begin, cluster.end - cluster.begin);
-          // One-byte clusters share the table of the fast path above. Otherwise an "a" before "b"
-          // and an "a" before a non-ASCII letter would be tallied apart, and a common letter could
-          // seem rare.
+          // One-byte clusters use the table of the fast path above, which needs no hashing. Either
+          // table gives the tally of the letter, so an "a" before "b" and an "a" before a non-ASCII
+          // letter are counted together.
           const uint32_t tally = text.size() == 1
                                      ? AsciiTally(text)
-                                     : byBytes_.FindOrInsert(text, [this](std::string_view t) { return NewTally(t); });
+                                     : byForm_.FindOrInsert(text, [this](std::string_view t) { return AddForm(t); });
           Count(tally, {file, lineIndex, cluster.begin, cluster.end});
         }
       }
     }
   }
 
-  // The clusters of the character inventory met fewer than three times, in order of first
-  // occurrence, each with the words that hold it.
+  // The letters of the character inventory met fewer than three times in all their forms together,
+  // in order of first occurrence, each with the words that hold it.
   void AppendRareTo(std::vector<TextFinding>& findings) const {
     const BreakClass whiteSpace({});
     std::vector<size_t> bounds;
     for (const Tally& tally : tallies_) {
       // The limit of three also keeps the loop over places within the two that are stored.
-      if (tally.count >= 3 || !state_.chars.contains(tally.cluster)) continue;
+      if (tally.count >= 3 || !tally.inInventory) continue;
       TextFinding finding{TextFindingKind::kRareCharacter, {}, {}};
       for (size_t k = 0; k < tally.count; ++k) {
         const Place& place = tally.places[k];
@@ -271,7 +274,7 @@
             finding.words.push_back(std::move(word));
         }
       }
-      finding.details = tally.cluster + '\t' + std::to_string(tally.count) + '\t';
+      finding.details = tally.firstForm + '\t' + std::to_string(tally.count) + '\t';
       for (size_t w = 0; w < finding.words.size() && w < 3; ++w) {
         if (w > 0) finding.details += ' ';
         finding.details += finding.words[w];
@@ -286,23 +289,36 @@
     size_t file, line, begin, end;
   };
   struct Tally {
-    std::string cluster;
-    uint64_t count = 0;
+    std::string firstForm;     // the letter as the texts first write it, which the finding shows
+    uint64_t count = 0;        // the occurrences of all its forms
+    bool inInventory = false;  // whether the character inventory holds any of its forms
     std::array<Place, 2> places{};
   };
   static constexpr uint32_t kNone = static_cast<uint32_t>(-1);
 
-  // A cluster of one byte is one ASCII character, however the line goes on after it.
+  // A cluster of one byte is one ASCII character, however the line goes on after it. "K" and "k"
+  // have a slot each, and both slots come to hold the number of the same tally.
   uint32_t AsciiTally(std::string_view character) {
-    // The reference stays valid across NewTally, which grows tallies_ and not this array.
+    // The reference stays valid across AddForm, which grows tallies_ and not this array.
     uint32_t& tally = asciiTally_[static_cast<unsigned char>(character[0])];
-    if (tally == kNone) tally = NewTally(character);
+    if (tally == kNone) tally = AddForm(character);
     return tally;
   }
 
+  // The tally of a cluster not met before as written: lower-cased once, here, to find its letter.
+  // With "Ŋ" and then "ŋ", the first opens a tally and the second joins it.
+  uint32_t AddForm(std::string_view form) {
+    const std::string letter = ToLowerFull(form);
+    const uint32_t index = byLetter_.FindOrInsert(letter, [this, form](std::string_view) { return NewTally(form); });
+    // Either form will do, so a capital is found whether the inventory keeps it as written or
+    // lower-cased.
+    if (state_.chars.contains(form) || state_.chars.contains(letter)) tallies_[index].inInventory = true;
+    return index;
+  }
+
   // Hands out an index because a reference into tallies_ would dangle once the vector grows.
-  uint32_t NewTally(std::string_view cluster) {
-    tallies_.push_back({std::string(cluster), 0, {}});
+  uint32_t NewTally(std::string_view firstForm) {
+    tallies_.push_back({std::string(firstForm), 0, false, {}});
     return static_cast<uint32_t>(tallies_.size() - 1);
   }
 
@@ -315,9 +331,10 @@
   }
 
   const WordAnalysis& state_;
-  std::vector<Tally> tallies_;
-  std::array<uint32_t, 128> asciiTally_;
-  PieceTable<uint32_t> byBytes_;
+  std::vector<Tally> tallies_;  // one per letter, in order of first occurrence
+  std::array<uint32_t, 128> asciiTally_;  // each ASCII character as written -> its letter's tally
+  PieceTable<uint32_t> byForm_;           // each longer cluster as written -> its letter's tally
+  PieceTable<uint32_t> byLetter_;         // each lower-cased cluster -> its tally
 };
 
 }  // namespace
